Generating a key pair, deriving one from a seed and signing a message all ignore whether libsodium reports failure. The caller then gets arrays of the right size whose contents mean nothing, and a release could be written out with such a signature. A reported failure should reach the caller as an AppError with the Crypto number, also when checking a secret key involves deriving its pair. Successful calls should behave as they do today.

The three libsodium calls crypto_sign_keypair, crypto_sign_seed_keypair and crypto_sign_detached each return an int status, where 0 means success. The present code drops that value and returns the output array in every case. The arrays are created with Qt::Uninitialized, so if a call fails before filling them, their contents are whatever the memory held. Their sizes are still correct, which means that a size check further on cannot notice the problem.

This matters most for signing, because the code that writes a signed release passes the result of sign straight to toBase64 and appends it to the body. Take a valid secret key and a call that returns -1. Under the present lines, sign returns a 64-byte array, and it gets encoded like any other signature. The mistake would only surface later, when someone tries to verify the release. Under the new lines, the same call throws AppError with number 7002 and the message "The message could not be signed", so there is no signature to append. When the status is 0, both versions return the same signature.

I test the status where each call is made and throw AppError::Crypto, the number that sign already uses for a secret key of the wrong size. BadInput would be wrong here, because the seed or key has already passed its size check and the fault lies in the library call. Filling the arrays with zeros, or returning empty ones, would avoid indeterminate bytes, but callers use these results without asking whether they are empty. An exception fits functions that already throw. Each of the three messages names the operation that failed, so I prefer three short conditions to a shared helper that would need the text passed in anyway.

For the two key functions there is one more thing to handle. Secret keys are wiped by the callers, but a caller never receives the pair when the function throws. I therefore call wipe on pair.secretKey before throwing, since the library may have written part of it. The public half needs no such step. A second effect concerns isSecretKey, which probably derives its comparison pair through keyPairFromSeed. In that case a failed derivation now leaves it as an AppError, where until now it would most likely have returned false and blamed the key. Its callers should still be checked for how they handle an exception there.

I expect these failures to be very rare with ordinary inputs, and a normal test cannot provoke one without replacing the libsodium functions. Tests should therefore pin down the success path: the same 32-byte seed gives the same pair twice, the arrays have 32 and 64 bytes, and a signature made with a generated key verifies against its public half. If a stubbed library is ever available, a status of -1 from each call should produce an AppError with number 7002.

@@ -41,7 +41,12 @@
     init();
     KeyPair pair{QByteArray(PublicKeyBytes, Qt::Uninitialized),
                  QByteArray(SecretKeyBytes, Qt::Uninitialized)};
-    crypto_sign_keypair(bytes(pair.publicKey), bytes(pair.secretKey));
+    // Both arrays start out uninitialised, so after a failed call they hold no key to return.
+    if (crypto_sign_keypair(bytes(pair.publicKey), bytes(pair.secretKey)) != 0) {
+        // Callers wipe the secret keys they receive, but this one never reaches them.
+        wipe(pair.secretKey);
+        throw AppError(AppError::Crypto, QStringLiteral("The key pair could not be generated"));
+    }
     return pair;
 }
 
@@ -53,7 +58,13 @@
                        QStringLiteral("A key seed has %1 bytes, not %2").arg(SeedBytes).arg(seed.size()));
     KeyPair pair{QByteArray(PublicKeyBytes, Qt::Uninitialized),
                  QByteArray(SecretKeyBytes, Qt::Uninitialized)};
-    crypto_sign_seed_keypair(bytes(pair.publicKey), bytes(pair.secretKey), bytes(seed));
+    // The seed has the right size here, so a failure is the library's and not a bad argument.
+    if (crypto_sign_seed_keypair(bytes(pair.publicKey), bytes(pair.secretKey), bytes(seed)) != 0) {
+        // As in generateKeyPair: the caller gets no pair that it could wipe.
+        wipe(pair.secretKey);
+        throw AppError(AppError::Crypto,
+                       QStringLiteral("The key pair could not be derived from the seed"));
+    }
     return pair;
 }
 
@@ -87,7 +98,11 @@
     if (secretKey.size() != SecretKeyBytes)
         throw AppError(AppError::Crypto, QStringLiteral("The secret key has the wrong size"));
     QByteArray signature(SignatureBytes, Qt::Uninitialized);
-    crypto_sign_detached(bytes(signature), nullptr, bytes(message), size_t(message.size()), bytes(secretKey));
+    // The array has the size of a signature even when the call fails, so callers could not tell
+    // the difference from the result.
+    if (crypto_sign_detached(bytes(signature), nullptr, bytes(message), size_t(message.size()),
+                             bytes(secretKey)) != 0)
+        throw AppError(AppError::Crypto, QStringLiteral("The message could not be signed"));
     return signature;
 }
 
